The island scene tests check where each chunk object stands, and that a downward ray finds tagged water at sea level. They never compare these objects with the records the game keeps about them. A chunk could carry the wrong grid indices, or a coordinate could lead to a neighbouring cell. A water surface could also be missing from the map's list of water colliders, so it would not be switched for seaplanes. All three would pass today. We want the tests to catch such disagreements, and to pin down what happens just past the edge of the grid.

The chunk test compares each chunk object's world position with a formula in `x` and `y` and then checks its lossy scale. That proves the object is in the right place. It says nothing about what the object believes about itself. The water loop has the same shape: it checks the height of the hit and the `Water` tag, and stops there. In both cases the scene is tested, but the game's own record of the scene is not.

Those records matter because the game acts on them. `MapChunkHandler` holds `MapChunkX` and `MapChunkY` and decides from the aircraft's distance whether its cell should be drawn finer. If these two were swapped, the chunk would still stand correctly, but the handler would ask for another cell. `WaterReferences` holds the colliders that the level manager switches between solid and pass-through. A water surface left out of that list would keep whatever state it was built with.

For the chunks, I read the handler inside the existing loop, right after the scale check. The loop already has the chunk object, its indices and a proven position, so a separate traversal for this would only repeat the set-up. I assert that the handler exists before reading it, with the same `x,y` message style, and then expect both indices. I do not compare the handler's quality state with the cell's. That state is allowed to change as finer forms load, and this test is about layout.

The look-ups deserve a test of their own, because they are a different question: given a place, which cell is it, and given a cell, where is it? `WorldGrid::CellOf` goes one way, while `Cell` and `CellPosition` go the other. I start from `Cell(x, y)`, take the position of its chunk object, and require `CellOf` to return the same `x` and `y`. `CellPosition` must also give the same centre. Going through the real object ties the three functions to the scene, and not just to each other.

Checking only the centre would be weak, since an error of nearly half a cell would go unnoticed. I therefore also test one unit inside each edge, at an offset of 5249 from the centre. Take index 2, whose centre is 15750. At 20999, `CellOf` computes 21001 / 10500, just above 2, and at 10501 it computes 31499 / 10500, just below 3. Both truncate to 2. I stay off the exact edge, because a shared boundary belongs to one of two cells by convention, and the test has no reason to fix which one.

Past the grid, the two directions behave differently, and that is worth stating. `CellOf` clamps: 84000 gives -4 before clamping and so cell 0, while -84000 gives 12 and so cell 7. `Cell` does not clamp; its declared contract is a null pointer for indices outside the grid. I check -1 and 8 on each axis separately, because a bounds test that forgets one axis is an easy mistake to make. These calls probably write a log line each, which is harmless here.

For the water, the useful direction is from the ray to the list. Each ray already yields the object it hit, so I ask whether any entry in `WaterColliders` belongs to that object. Suppose a surface at x = 8000, z = 0 has the right height and tag but is not listed. With the present checks that ray passes; with the new one it fails. I compare owning objects instead of collider pointers, because `hit.gameObject` is the collider's object and `GetGameObject` gives the same thing for the listed entry.

The list holds references that can become empty when their target is destroyed, so `WaterColliders` not being empty does not prove that it holds anything usable. I assert that each entry is alive before the rays start. The search inside the loop can then dereference entries without a second check. I considered also requiring each listed collider to be on the `Water` layer. However, the declared contract speaks only of colliders covering the water, so I leave that out and do not invent a rule.

The opposite direction, that every listed collider is hit by some ray, is also tempting. It would depend on how finely the water is divided compared with the 8000-unit step, which is a detail the test should not rest on. The same caution is why I leave the existing sampling positions alone: the new expectation applies to exactly the rays that are cast now.

Two includes follow from this. `std::any_of` needs `<algorithm>`, and calling a member on a listed collider needs the full `Collider` type. `WaterReferences.h` only forward-declares that type, so I name its header directly and do not rely on `BoxCollider.h` bringing it in. The comment at the top of the file summarises what is checked, so it has to mention the records as well. None of the existing expectations changes or is loosened.

@@ -2,12 +2,18 @@
  * Starts the whole game and checks the island it builds: where the map chunks sit, that the city's
  * buildings can be hit, and that water colliders lie under the sea. The layout is compared with
  * fixed numbers, while the city and the water are probed with downward rays limited to one layer.
+ * The game's own records are held against the same objects: each chunk's handler and the grid's
+ * look-ups must name the cell the chunk stands in, and the map's water list must include every
+ * object the water rays hit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/island/IslandProps.h"
 #include "missions/WaterReferences.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
@@ -42,7 +48,46 @@
       EXPECT_FLOAT_EQ(p.x, 36750 - 10500.0f * x);
       EXPECT_FLOAT_EQ(p.z, 36750 - 10500.0f * y);
       EXPECT_EQ(cell.ChunkObject->GetTransform().LossyScale(), Vector3::One() * WorldGrid::ContainerScale);
+      // The handler asks for finer forms by these indices, so they must name the chunk's own cell.
+      const auto* handler = cell.ChunkObject->GetComponent<MapChunkHandler>();
+      ASSERT_TRUE(handler) << x << "," << y;
+      EXPECT_EQ(handler->MapChunkX, x);
+      EXPECT_EQ(handler->MapChunkY, y);
     }
+}
+
+// A world coordinate picks a cell and a cell gives back its centre; both must agree with the
+// chunk that really stands there.
+TEST_F(IslandScene, CoordinatesOverAChunkLeadToItsCell) {
+  MapChunkManager* chunks = MapChunkManager::Instance;
+  ASSERT_TRUE(chunks);
+  // From the centre to one unit inside the cell's edge: 5250 - 1.
+  const float reach = WorldGrid::ChunkWorldSize * 0.5f - 1;
+  for (int x = 0; x < WorldGrid::Chunks; ++x)
+    for (int y = 0; y < WorldGrid::Chunks; ++y) {
+      const MapChunkDataStorageY* cell = chunks->Cell(x, y);
+      ASSERT_TRUE(cell && cell->ChunkObject) << x << "," << y;
+      const Vector3 p = cell->ChunkObject->GetTransform().Position();
+      for (float offset : {-reach, 0.0f, reach}) {
+        EXPECT_EQ(WorldGrid::CellOf(p.x + offset), x) << offset;
+        EXPECT_EQ(WorldGrid::CellOf(p.z + offset), y) << offset;
+      }
+      const Vector3 centre = chunks->CellPosition(x, y, 0);
+      EXPECT_FLOAT_EQ(centre.x, p.x);
+      EXPECT_FLOAT_EQ(centre.z, p.z);
+    }
+}
+
+// Past the grid a coordinate is clamped to the outermost cell, while an index has no cell at all.
+TEST_F(IslandScene, PastTheGridCoordinatesClampAndIndicesHaveNoCell) {
+  MapChunkManager* chunks = MapChunkManager::Instance;
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(WorldGrid::CellOf(2 * WorldGrid::HalfExtent), 0);
+  EXPECT_EQ(WorldGrid::CellOf(-2 * WorldGrid::HalfExtent), WorldGrid::Chunks - 1);
+  for (int outside : {-1, WorldGrid::Chunks}) {
+    EXPECT_EQ(chunks->Cell(outside, 0), nullptr) << outside;
+    EXPECT_EQ(chunks->Cell(0, outside), nullptr) << outside;
+  }
 }
 
 TEST_F(IslandScene, TheCityStandsOnTheBuildingsLayerWithColliders) {
@@ -75,6 +120,7 @@
   auto* water = map->GetComponent<WaterReferences>();
   ASSERT_TRUE(water);
   EXPECT_FALSE(water->WaterColliders.empty());
+  for (const auto& listed : water->WaterColliders) ASSERT_TRUE(listed);
   const uint32_t mask = Layers::Mask(Layers::NameToLayer("Water"));
   // Eleven steps each way reach 40000, just within the grid's edge at 42000.
   for (float x = -40000; x <= 40000; x += 8000)
@@ -84,6 +130,10 @@
       ASSERT_TRUE(Physics::Raycast({x, 2500, z}, Vector3::Down(), hit, 5000, mask)) << x << " " << z;
       EXPECT_NEAR(hit.point.y, WorldGrid::SeaLevel, 0.05f);
       EXPECT_TRUE(hit.gameObject->HasTag("Water"));
+      // Only listed colliders are switched for seaplanes, so the surface found must be one of them.
+      EXPECT_TRUE(std::any_of(water->WaterColliders.begin(), water->WaterColliders.end(),
+                              [&hit](const auto& listed) { return &listed->GetGameObject() == hit.gameObject; }))
+          << x << " " << z;
     }
 }
 
